The picture dialog tests leave several promises of the dialogs unchecked. The preview is sampled for b.png alone, although the fixture also paints red and blue pictures. No case sets FilterIndex or gives a filter pair with two patterns. No case opens a dialog in the folder of the name it was given, accepts that name with Return, or opens a file through the default extension. Nothing checks that Form() is null when Execute is not running. Please cover these behaviours for the open dialog, and for the save dialog where they concern folders and offered names, so regressions show up.

The dialogs promise more in their header than these tests hold them to. FileName is documented as the name offered, with its folder deciding where the dialog opens unless InitialDir is set. FilterIndex counts from 1, DefaultExt completes a name typed without an extension, and Form() is null unless Execute runs. In the places I am about to touch, none of these four statements is checked fully, so a dialog could break one of them while the tests stay green.

The keyboard table is the first place to extend. Each case now gives the dialog the same FileName, "before", and a refused or cancelled case must leave it there. That is a good check for cancelling, but "before" names no picture, so no case can accept the offered name as it stands. The name edit could open empty and the cases that type a name would not notice, because they supply their own text.

I give the table a last member, Offered, whose default initializer is "before". The existing rows then stay as they are and keep their meaning, and only the rows that care spell out another name. Putting the member in the middle would force a value into every row for no benefit. The final comparison uses C.Offered instead of the literal, so a cancelled case still has to return exactly what it was given.

With Offered set to "a.bmp" and Return as the only key, the expected result is true and the full path of a.bmp in the picture folder. Under the present lines that input cannot be expressed at all, because SetFileName always receives "before". The save dialog gets the matching row with "new.bmp", a file that does not exist yet. This is legitimate for saving, since the present row that types "new" already expects success for a file that is not there.

The default extension is at present exercised by the save rows, where "new" becomes "new.png". The property belongs to the open dialog as well, and there it interacts with the rule that the file must exist. Typing "a" with the extension "bmp" must therefore open a.bmp. Typing "a" with "png" must be refused, because a.png does not exist, even though a.bmp sits in the same folder. That second row catches a dialog that quietly tries other extensions.

The same loop is a cheap place to check Form() after Execute returns, since it covers dialogs ended by OK as well as dialogs ended by Escape. A stale pointer there would be dangerous to any caller that asks for the form later, and today the loop looks at the result and the name only. The check before Execute goes into the folder test, where a responder reads the form while the dialog runs.

The responder table has three filters at present, and no case sets an index. Its third case has two pairs, "*.png" and "*", and expects b.png alone, which shows the default index but says nothing about another one. An implementation that always took the first pair would pass. I add a FilterIndex member with a default of 1, so the three present rows keep the index they already run with.

For a filter that lists PNG images first and bitmaps second, index 2 must give a.bmp. A dialog that ignores the index gives b.png, and one that counts from 0 runs past the second pair. A third pair for "*.txt" at index 3 must list notes.txt, which also shows that an explicit filter is applied as written rather than narrowed to picture formats. A single pair with "*.bmp;*.png" covers the semicolon form, with the patterns in the same order as the expected names.

Two of these rows could look alike in a failure message, so the trace now carries the index next to the filter. The comment beside the list checks also needs care. It says that only the first filter pair is applied, which is true for the third case but no longer describes the table as a whole. I reword it so that it ties the choice to FilterIndex.

The preview test selects b.png and expects clLime at one point. That leaves room for a preview that works for PNG images only, or that does not follow the selection properly. The fixture already has a red a.bmp and a blue sub/c.bmp, so I turn the body into a loop over the three pictures. One down from the top reaches a.bmp, two reach b.png, and one reaches c.bmp when the dialog opens in sub.

Each round builds its own dialog and resets both PreviewPoint and PreviewColour. Without the reset, a round that fails to find the preview control would sample the point left by the previous one. A round whose timer never fires would also compare an old colour. The reset makes both failures belong to the case that causes them, and Pump() drains leftover messages before the next keys are queued.

The timing stays as it is: the timer fires after 50 ms, and Escape is scripted 200 ms later than the keys. Delay is relative to the input scripted so far, and each dialog consumes its Escape before the next round starts, so the rounds should not overlap. TakePreview writes open-picture-dialog.png every time it runs. I therefore keep b.png as the last case, and the file left behind still shows the same selection as today.

The starting folder gets a test of its own, because its subject is the pair of InitialDir and FileName rather than filters. Offering sub/c.bmp without an InitialDir must show ".." and c.bmp. With InitialDir set to the picture folder, the same name must show "..", "sub", a.bmp and b.png. I run both halves for the save dialog too, with sub/new.bmp, because a name about to be saved usually has no file behind it.

The responder answers mrCancel in that test. This avoids mixing the folder question with whether OK accepts the name, and it lets me check that a full path survives cancelling unchanged. I considered scripted keys for this, but they would reveal the folder only indirectly through the chosen path, while the lists show it directly. Everything expected here rests on the documented behaviour, and I leave out details such as switching the filter by keyboard, whose tab position would be a guess.

@@ -79,6 +79,7 @@
     std::function<void()> Keys;
     bool Ok;
     std::string Chosen;  // relative to the folder
+    std::string Offered = "before";  // FileName as the dialog opens
   } Cases[] = {
       {"typed name", false, "", [] { Type("a.bmp"), Press(VK_RETURN); }, true, "a.bmp"},
       {"a missing file is refused", false, "", [] { Type("zz.bmp"), Press(VK_RETURN), Press(VK_ESCAPE); }, false, ""},
@@ -102,6 +103,13 @@
        },
        true, "b.png"},
       {"escape", false, "", [] { Type("a.bmp"), Press(VK_ESCAPE); }, false, ""},
+      // Return alone takes the name the dialog opened with.
+      {"offered name", false, "", [] { Press(VK_RETURN); }, true, "a.bmp", "a.bmp"},
+      {"save under the offered name", true, "", [] { Press(VK_RETURN); }, true, "new.bmp", "new.bmp"},
+      {"open with the default extension", false, "bmp", [] { Type("a"), Press(VK_RETURN); }, true, "a.bmp"},
+      // a.bmp is there, but the name typed stands for a.png, which is not.
+      {"a missing file with the default extension is refused", false, "png",
+       [] { Type("a"), Press(VK_RETURN), Press(VK_ESCAPE); }, false, ""},
       {"save with the default extension", true, "png", [] { Type("new"), Press(VK_RETURN); }, true, "new.png"},
       {"save over a file", true, "png", [] { Type("a.bmp"), Press(VK_RETURN); }, true, "a.bmp"},
       {"save into a missing folder is refused", true, "", [] { Type("none/x.bmp"), Press(VK_RETURN), Press(VK_ESCAPE); },
@@ -115,13 +123,15 @@
                                                                    : New<TOpenPictureDialog>(Form));
     Dialog->SetInitialDir(Folder.string());
     Dialog->SetDefaultExt(C.DefaultExt);
-    // "before" is the name that a refused or cancelled case must leave untouched.
-    Dialog->SetFileName("before");
+    // A refused or cancelled case must leave the offered name untouched.
+    Dialog->SetFileName(C.Offered);
     C.Keys();
     EXPECT_EQ(Dialog->Execute(), C.Ok);
     // On success the name is the full path. For example, "new" with DefaultExt "png" becomes
     // Folder/new.png.
-    EXPECT_EQ(Dialog->FileName(), C.Ok ? (Folder / C.Chosen).string() : "before");
+    EXPECT_EQ(Dialog->FileName(), C.Ok ? (Folder / C.Chosen).string() : C.Offered);
+    // The form is gone however the dialog ended.
+    EXPECT_EQ(Dialog->Form(), nullptr);
     // Drains the messages left by this case before the next one queues its keys.
     Pump();
   }
@@ -131,17 +141,22 @@
   const struct {
     std::string Filter;
     std::vector<std::string> Files;
+    int FilterIndex = 1;
   } Cases[] = {
       {"", {"a.bmp", "b.png"}},  // every registered format, nothing else
       {"Bitmaps (*.bmp)|*.bmp", {"a.bmp"}},
       {"PNG images (*.png)|*.png|All|*", {"b.png"}},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Filter);
+      {"Pictures|*.bmp;*.png", {"a.bmp", "b.png"}},  // two patterns in one pair
+      {"PNG images (*.png)|*.png|Bitmaps (*.bmp)|*.bmp", {"a.bmp"}, 2},
+      {"PNG images (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|Notes (*.txt)|*.txt", {"notes.txt"}, 3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Filter + " at " + std::to_string(C.FilterIndex));
     TOwned<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(Form));
     // With no filter set, the file list holds every registered picture format and leaves notes.txt
     // out.
     if (!C.Filter.empty()) Dialog->SetFilter(C.Filter);
+    Dialog->SetFilterIndex(C.FilterIndex);
     Dialog->SetInitialDir(Folder.string());
     std::vector<std::vector<std::string>> Seen;
     // The responder runs once the dialog's form is built. It records the lists and answers mrOk
@@ -155,8 +170,8 @@
     });
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->FileName(), (Folder / "chosen.bmp").string());
-    // The folder list is the same whatever the filter. The third case shows that only the first
-    // filter pair is applied, so "All|*" adds nothing.
+    // The folder list is the same whatever the filter. Only the pair that FilterIndex names, counted
+    // from 1, is applied, so "All|*" adds nothing to the third case.
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0], (std::vector<std::string>{"..", "sub"}));
     EXPECT_EQ(Seen[1], C.Files);
@@ -182,26 +197,79 @@
 }
 
 TEST_F(PictureDialogs, TheOpenDialogPreviewsTheSelectedPicture) {
-  TOwned<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(Form));
-  Dialog->SetInitialDir(Folder.string());
-  // Answering mrNone lets the dialog run on its own keys. The preview is taken to be the control
-  // at 440,40, and client point 70,90 in it is the spot sampled.
-  SetMessageDialogResponder([&](const TMessageDialogInfo&) {
-    // The preview's middle, once the form stands.
-    TCustomForm* F = Dialog->Form();
-    for (int I = 0; I < F->ControlCount(); ++I)
-      if (F->Controls(I)->Left() == 440 && F->Controls(I)->Top() == 40)
-        PreviewPoint = F->Controls(I)->ClientToScreen({70, 90});
-    return mrNone;
-  });
-  PreviewColour = 0;
-  // Three tabs reach the file list and two downs select b.png, which the preview should then show.
-  Press(VK_TAB), Press(VK_TAB), Press(VK_TAB), Press(VK_DOWN), Press(VK_DOWN);  // b.png
-  SetTimer(nullptr, 0, 50, &TakePreview);
-  THeadless::Delay(200);
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(Dialog->Execute());
-  EXPECT_EQ(PreviewColour, COLORREF(clLime));
+  const struct {
+    const char* Name;
+    fs::path Dir;
+    int Downs;  // presses of Down in the file list that select the picture
+    TColor Color;
+  } Cases[] = {
+      {"a.bmp", Folder, 1, clRed},
+      {"sub/c.bmp", Folder / "sub", 1, clBlue},
+      {"b.png", Folder, 2, clLime},  // last, so the saved screenshot shows the PNG image
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TOwned<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(Form));
+    Dialog->SetInitialDir(C.Dir.string());
+    // Answering mrNone lets the dialog run on its own keys. The preview is taken to be the control
+    // at 440,40, and client point 70,90 in it is the spot sampled.
+    SetMessageDialogResponder([&](const TMessageDialogInfo&) {
+      // The preview's middle, once the form stands.
+      TCustomForm* F = Dialog->Form();
+      for (int I = 0; I < F->ControlCount(); ++I)
+        if (F->Controls(I)->Left() == 440 && F->Controls(I)->Top() == 40)
+          PreviewPoint = F->Controls(I)->ClientToScreen({70, 90});
+      return mrNone;
+    });
+    // Nothing sampled for one picture may pass for the next.
+    PreviewPoint = TPoint{};
+    PreviewColour = 0;
+    // Three tabs reach the file list, and the downs select the picture the preview should then show.
+    Press(VK_TAB), Press(VK_TAB), Press(VK_TAB);
+    for (int I = 0; I < C.Downs; ++I) Press(VK_DOWN);
+    SetTimer(nullptr, 0, 50, &TakePreview);
+    THeadless::Delay(200);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(PreviewColour, COLORREF(C.Color));
+    Pump();
+  }
+}
+
+TEST_F(PictureDialogs, TheOfferedNameGivesTheFolderUnlessInitialDirIsSet) {
+  const struct {
+    const char* Name;
+    bool Save;
+    bool WithInitialDir;  // the picture folder
+    fs::path Offered;
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+  } Cases[] = {
+      {"open by the name", false, false, Folder / "sub" / "c.bmp", {".."}, {"c.bmp"}},
+      {"open by InitialDir", false, true, Folder / "sub" / "c.bmp", {"..", "sub"}, {"a.bmp", "b.png"}},
+      // A name to save under gives its folder although no such file exists.
+      {"save by the name", true, false, Folder / "sub" / "new.bmp", {".."}, {"c.bmp"}},
+      {"save by InitialDir", true, true, Folder / "sub" / "new.bmp", {"..", "sub"}, {"a.bmp", "b.png"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::unique_ptr<TOpenPictureDialog, TObjectFree> Dialog(C.Save ? New<TSavePictureDialog>(Form)
+                                                                   : New<TOpenPictureDialog>(Form));
+    if (C.WithInitialDir) Dialog->SetInitialDir(Folder.string());
+    Dialog->SetFileName(C.Offered.string());
+    // There is no form before Execute builds one.
+    EXPECT_EQ(Dialog->Form(), nullptr);
+    std::vector<std::vector<std::string>> Seen;
+    SetMessageDialogResponder([&](const TMessageDialogInfo&) {
+      Seen = Lists(Dialog->Form());
+      return mrCancel;
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Dialog->FileName(), C.Offered.string());
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0], C.Folders);
+    EXPECT_EQ(Seen[1], C.Files);
+  }
 }
 
 }  // namespace
